The InputMemo tests that type Ctrl+V expect the editor to complete the word and paste nothing, but they never put anything on the clipboard first. With an empty clipboard those checks pass even if the key did paste, and otherwise the outcome depends on what the desktop or an earlier test left there. Make the Ctrl+V checks run with a known text ready to paste, confirm that this text still comes in through an ordinary paste afterwards, and leave the clipboard empty after every test that fills it. The existing expectations stay as they are.

ControlKeysReachTheirHandler types "hi", TAB, ESC, Ctrl+V and DC1, then expects the swallowed keys 9, 27 and 22, the hand-overs "hi " and " ", and the text "hi  ". Part of what this should prove is that Ctrl+V is swallowed and does not also act as the usual paste key. The test never fills the clipboard, though, so it says nothing about what would be available to paste. HandOverTable has the same gap: its loop creates an editor, sets the modes and types the script, and a Ctrl+V script there also runs against whatever the clipboard happens to hold.

The consequence is easiest to see with an imagined regression in which Ctrl+V is reported, types its blank and then pastes as well. With an empty clipboard the paste adds nothing, so the text is still "hi  ", the hand-overs are still "hi " and " ", and the present test passes. If the clipboard holds "clip text " instead, the text becomes "hi  clip text " and the words "clip " and "text " are handed over too, so both the text check and the hand-over check fail. The expectations are therefore right already; only the precondition is missing.

The paste test contributes to the uncertainty from the other side. It calls setText twice, the second time with " k ", and nothing around those calls takes the text off again. A Ctrl+V check that runs later in the same process, for instance with shuffled or repeated tests, can meet " k ", while in the usual order it meets whatever the desktop had. I want each of these tests to state its own clipboard content, so that neither the machine nor the test order decides how strong a check is.

I could add a bare setText call to the two tests, but that would spread the leftover problem further. A small scoped class, ClipboardText, fits better: the constructor sets the text, the destructor clears the clipboard, and Set changes the text midway, which the paste test needs for its second paste. It is not copyable, because a copy would clear the clipboard while the first object is still in use.

Set also reads the text back and compares it. A platform that refuses the clipboard would otherwise bring back the silent pass I am trying to remove, because "nothing was pasted" would again hold for the wrong reason. The comparison uses toStdString, as other checks here do, so a mismatch prints readably. It is an EXPECT rather than an ASSERT, since Set is called from a constructor and a fatal assertion in Set would only return from Set, not end the test.

I considered restoring the previous content instead of clearing it. The earlier content need not be text, so saving only the text would be a partial promise, and copying every format is too much machinery for a unit test. The cost is that a developer who runs these tests on a desktop loses the clipboard content. The paste test already overwrites it today, so this is not a new kind of side effect, but it now happens in the Ctrl+V tests as well.

The filled clipboard needs a counterpart showing that the text could have been pasted. A separate test puts "one two " on the clipboard and types "hi" and Ctrl+V. It expects the text "hi ", the single hand-over "hi ", the swallowed key 22 and an unchanged clipboard. It then calls paste() on the same editor and expects "hi one two " with the further hand-overs "one " and "two ". These values follow from the documented rules: pasted text is typed at the end, and in the default mode each word leaves with its blank.

The text for the two existing tests deliberately ends in a blank. Without one, an unwanted paste could leave its last word pending and show up only in the editor's text; "clip text " disturbs the hand-overs as well. In HandOverTable a single object before the loop is enough, because the clipboard should stay the same for every script. The paste test keeps its inputs and expected values, and only the way it fills the clipboard changes.

@@ -60,6 +60,22 @@
   TMyInputMemo memo_;
   QStringList handed_;
   QList<int> ctrlKeys_;
+};
+
+// Puts a known text on the clipboard and empties it again at the end of the
+// test, so that no check depends on what the desktop or another test left.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const QString& text) { Set(text); }
+  ~ClipboardText() { QApplication::clipboard()->clear(); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  void Set(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    // If the platform refused the text, "pastes nothing" would prove nothing.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.toStdString());
+  }
 };
 
 std::string Visible(const QStringList& list) {
@@ -140,6 +156,8 @@
       {"a blank at 78 becomes a line end", ntmCrAndSpace, false, x78 + " ", {x78 + "\n\r"}, x78 + "\n"},
       {"no typing inside a full line", ntmCrAndSpace, false, x78 + QChar(kHome) + "a", {}, x78},
   };
+  // Ctrl+V has to paste nothing although there is something to paste.
+  const ClipboardText clipboard("clip text ");
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Editor e;
@@ -153,12 +171,29 @@
 
 TEST(InputMemo, ControlKeysReachTheirHandler) {
   Editor e;
+  const ClipboardText clipboard("clip text ");
   e.Type(QString("hi\t\x1b") + QChar(22) + QChar(17));
-  // TAB completes the word, ESC types no blank, Ctrl+V types one again;
-  // DC1 is typed as a key, not swallowed.
+  // TAB completes the word, ESC types no blank, Ctrl+V types one again
+  // and leaves the clipboard's text out; DC1 is typed as a key, not swallowed.
   EXPECT_EQ(e.ctrlKeys_, (QList<int>{9, 27, 22}));
   EXPECT_EQ(Visible(e.handed_), Visible({"hi ", " "}));
   EXPECT_EQ(e.Text(), "hi  ");
+}
+
+// Ctrl+V only completes the word; the text it left on the clipboard still
+// comes in through an ordinary paste.
+TEST(InputMemo, CtrlVLeavesTheClipboardTextAlone) {
+  Editor e;
+  const ClipboardText clipboard("one two ");
+  e.Type(QString("hi") + QChar(22));
+  EXPECT_EQ(e.ctrlKeys_, (QList<int>{22}));
+  EXPECT_EQ(Visible(e.handed_), Visible({"hi "}));
+  EXPECT_EQ(e.Text(), "hi ");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "one two ");
+
+  e.memo_.paste();
+  EXPECT_EQ(Visible(e.handed_), Visible({"hi ", "one ", "two "}));
+  EXPECT_EQ(e.Text(), "hi one two ");
 }
 
 TEST(InputMemo, DefaultsAndModeChange) {
@@ -205,14 +240,14 @@
 TEST(InputMemo, PasteAndDropAreTypedAtTheEnd) {
   Editor e;
   e.Type(QString("ab cd") + QChar(kHome));
-  QApplication::clipboard()->setText("x yz\nbye\tnow");
+  ClipboardText clipboard("x yz\nbye\tnow");
   e.memo_.paste();
   EXPECT_EQ(e.Text(), "ab cdx yz\nbye now");
   EXPECT_EQ(Visible(e.handed_), Visible({"ab ", "cdx ", "yz\n\r", "bye "}));
 
   // The paste key takes the same road.
   e.handed_.clear();
-  QApplication::clipboard()->setText(" k ");
+  clipboard.Set(" k ");
   QTest::keyClick(&e.memo_, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(Visible(e.handed_), Visible({"now ", "k "}));
 
